The choice between the saved tower view and a lead view is made from the aircraft position in the simulator's snapshot, even when that snapshot is seconds old. The lead view already allows for this delay, but the tower decision does not. As a result, the tower view starts late on arrival and is held too long on departure.

Decide the tower view's distance limit from where the aircraft is when the step runs, whenever the speed was measured over real seconds. Fresh snapshots, position jumps and the altitude limit should behave as they do today.

The step compares `GreatCircleDistanceNm(state.SavedTower, p)` with `VIEWCUTDIST`, and the altitude `a` with `VIEWCUTALT` plus the tower's altitude. `p` is the position as the snapshot has it. The carry along the heading for the snapshot's age happens only in the else branch, after the tower has already been ruled out. So one step uses two ideas of where the aircraft is: the old one to choose the view and the current one to place the lead camera.

An example shows the size of the error. Take `VIEWCUTDIST` of 3, a snapshot 6 seconds old, and a `v` of 0.4 nautical miles per 3 s, which is 480 knots. The aircraft has flown about 0.8 nautical miles since the snapshot. If it is inbound and low, and the snapshot puts it 3.5 miles from the tower, the present test compares 3.5 with 3 and picks a lead view, although the aircraft is really about 2.7 miles away. Outbound, with 2.5 miles in the snapshot, the test picks the tower, although the aircraft is already about 3.3 miles away. With the carried position, the first case goes to the tower and the second gets a lead view.

The cause is only the order of the work. Everything the carry needs is at hand before the decision: the position, the heading, `SnapshotAgeSeconds` and the two samples behind `EstimateSpeed`. I therefore estimate the speed first, work out the present position once, and let both the tower test and the lead camera use that single result. Carrying the aircraft a second time just for the tower test would also work, but then the rule for when carrying is allowed would exist twice and could drift apart.

That rule has to stay exactly as it is. The aircraft is carried only when `fromSampleTimes` is true, because the speed word counts the simulator's own time and cannot say how far the aircraft went in real seconds. I put this condition, with the comment that explains it, into a small helper called `CarryToNow`, which returns both the position and the metres carried. When the condition fails, the helper returns the snapshot position and zero metres, so the tower test gives the same answer as before.

Position jumps need care, because the order of the checks changes. Today the tower test comes before the `v > kJumpLimitNm` check, so an aircraft that has just been moved next to the tower gets the tower view at once, and the jump is never considered. If I carried it at the apparent speed of the jump, it would be thrown miles away from the tower and the step would take the jump path instead. `CarryToNow` therefore does not carry at all above `kJumpLimitNm`. The tower test then sees the snapshot position, and the jump check in the else branch is reached under the same conditions as now.

The altitude half of the test stays on the snapshot's `a`. The samples always hold an altitude of 0, so they say nothing about climb or descent, and guessing a vertical speed would be worse than using a slightly old value. I note this in the comment on the range test, so that nobody mistakes the difference for an oversight. Both comparisons remain strict, so an aircraft exactly at `VIEWCUTDIST` is still outside.

What the caller receives on a tower step should change no more than necessary. `CarriedMetres`, `SpeedNmPer3s` and `SpeedFromSampleTimes` describe a lead move, and I keep filling them only in the else branch. `Aircraft` also keeps the snapshot position on a tower step, since the camera point is the saved tower and is not taken from the aircraft. The visible difference is in `TowerPriority` and everything that follows from it, and only for a snapshot that has aged.

One side effect is that `EstimateSpeed` now also runs on steps that end at the tower. It probably reads the ground speed word when the samples cannot give a speed, which means one more read on such a step. Reads through `FSLink` are required to answer at once, so the cost should not matter. No random number is drawn in the code I move, so the sequence of draws for a given view stays the same.

On the lead path the result must be identical to today's. The helper uses the same `CarriedAlong` and `MetresFlown` calls with the same age, and the jump exclusion makes no difference there, because a jump returns before the camera point is computed. The camera point can then start from `out.Aircraft`, which is by definition the position it is taken from, and the local variable `from` is no longer needed.

Tests should pin down the inbound and outbound examples above, with timed samples and a `stepAt` 6 seconds after the snapshot. A third test should use the same positions without sample times and expect the snapshot's decision. A fourth should place the aircraft beside the tower after a jump with an aged snapshot, and expect the tower view. It is also worth checking that a tower step still reports zero `CarriedMetres`. Callers that pass no `stepAt` have an age of zero and should see no difference.

@@ -28,6 +28,15 @@
 bool SamplesTaken(const OrvaneState& s) {
     return s.SampleLatest.LatDeg != 0.0 && s.SampleLatest.LonDeg != 0.0 &&
            s.SamplePrevious.LatDeg != 0.0 && s.SamplePrevious.LonDeg != 0.0;
+}
+
+// The saved tower takes the view while the aircraft is near it and low. The
+// altitude is the snapshot's: the samples do not tell how fast the aircraft
+// climbs or sinks.
+bool InTowerRange(const AppSettings& settings, const SimPosition& tower,
+                  const SimPosition& aircraft, double altFeet) {
+    return GreatCircleDistanceNm(tower, aircraft) < settings.VIEWCUTDIST &&
+           altFeet < settings.VIEWCUTALT + tower.AltFeet;
 }
 
 struct Speed {
@@ -78,6 +87,24 @@
     return out;
 }
 
+struct AircraftNow {
+    SimPosition Position;
+    double CarriedMetres = 0.0;
+};
+
+// Where the aircraft is by now: the snapshot is as old as the simulator took
+// to answer and the link to pass it on. Only a speed measured over real
+// seconds says how far that is; the speed word counts the simulator's own
+// time, which a slow one stretches. A position jump is no flight either: the
+// aircraft stays where the snapshot has it.
+AircraftNow CarryToNow(const SimPosition& p, double headingDeg, const Speed& speed,
+                       double ageSeconds) {
+    if (!speed.fromSampleTimes || speed.v > kJumpLimitNm)
+        return {p, 0.0};
+    return {CarriedAlong(p, headingDeg, speed.v, ageSeconds),
+            std::max(MetresFlown(speed.v, ageSeconds), 0.0)};
+}
+
 double Bearing(std::int16_t side, double k, double alpha, double heading) {
     return side == 1 ? (k + alpha) + heading : heading - (k + alpha);
 }
@@ -144,13 +171,15 @@
         out.LongView = true;
     }
 
-    const double towerDistance = GreatCircleDistanceNm(state.SavedTower, p);
-    if (towerDistance < settings.VIEWCUTDIST &&
-        a < settings.VIEWCUTALT + state.SavedTower.AltFeet) {
+    // The tower's range is judged from where the aircraft is by now, so that
+    // a late snapshot neither delays the tower view on arrival nor holds it
+    // after the aircraft has left.
+    const Speed speed = EstimateSpeed(link, state);
+    const AircraftNow aircraftNow = CarryToNow(p, h, speed, out.SnapshotAgeSeconds);
+    if (InTowerRange(settings, state.SavedTower, aircraftNow.Position, a)) {
         out.TowerPriority = true;
         out.Camera = state.SavedTower;
     } else {
-        const Speed speed = EstimateSpeed(link, state);
         const double v = speed.v;
         out.SpeedNmPer3s = v;
         out.SpeedFromSampleTimes = speed.fromSampleTimes;
@@ -170,14 +199,8 @@
         out.ShortLead = shortLead;
         const bool noLead = s == 0.0;
 
-        // Where the aircraft is by now: the snapshot is as old as the
-        // simulator took to answer and the link to pass it on. Only a speed
-        // measured over real seconds says how far that is; the speed word
-        // counts the simulator's own time, which a slow one stretches.
-        const double age = speed.fromSampleTimes ? out.SnapshotAgeSeconds : 0.0;
-        const SimPosition from = CarriedAlong(p, h, v, age);
-        out.CarriedMetres = std::max(MetresFlown(v, age), 0.0);
-        out.Aircraft = from;
+        out.CarriedMetres = aircraftNow.CarriedMetres;
+        out.Aircraft = aircraftNow.Position;
 
         double distance = s;
         if (out.LongView) {
@@ -218,7 +241,7 @@
                 std::max(m * heightStep + kNormalHeightBase + a, kLowestNormalAltitude);
         }
         out.CameraBearing = static_cast<std::int16_t>(RoundHalfEven(out.BearingDeg));
-        const SimPosition point = GreatCircleDestination(from, distance, out.CameraBearing);
+        const SimPosition point = GreatCircleDestination(out.Aircraft, distance, out.CameraBearing);
         out.Camera.LatDeg = point.LatDeg;
         out.Camera.LonDeg = point.LonDeg;
     }
